When SDL2_mixer or SDL2_image opens but lacks one of the calls we need, the load is refused and the caller gets null, yet the library itself stays in memory. For the image library nothing holds the handle any more, so it stays mapped until the process ends. For the mixer it lasts until someone calls `UnloadMixer`, although there is nothing to use.

A library that we refuse should be closed as part of the failed load. Successful loads, the null result and the log lines for a missing library or call must stay as they are.

A load has two steps that can fail separately. `Open` maps the library with `dlopen`, and then the `Resolve` chain looks up each function. If `dlopen` fails there is nothing to clean up. If a lookup fails, `complete` is false and the function returns null, but nothing on that path calls `dlclose`, so the result says "no library" while the library is still mapped.

The two loaders leak differently. In `OpenImage` the handle is a local `void*`, so returning null loses the only copy, and the library stays mapped until the process ends. In `OpenMixer` the handle goes out through the `library` reference even when a call is missing, and its comment leaves the closing to `UnloadMixer`. That works only if somebody calls `UnloadMixer` after getting null. The function is documented for the case where no sound device opened, so whether the audio output also calls it after a null table still has to be checked. A failed load should not depend on that.

The cause is that a raw handle does not say who must close it. I make `Open` return an owning handle, a `std::unique_ptr<void, LibraryCloser>` under the name `PendingLibrary`, whose deleter calls `dlclose`. Until the chain has succeeded the loader owns the library, and any early exit closes it. On success the loader calls `release()`, and the library stays mapped as it does today. `Resolve` takes the owning handle by reference and passes `library.get()` to `dlsym`, so the chains themselves keep their form.

The simpler choice is a `dlclose` in each incomplete branch. It would handle a missing call, but the table is allocated after the library is opened, and building a log message can also allocate. An exception from either would still leave the handle open. With the owning handle those exits need no code of their own. I also don't want to keep the owning type after a successful load: a handle stored in a static object would then close its library during static destruction, whereas today a loaded library stays mapped to the end. Releasing to a plain pointer avoids that change.

Take a mixer library that has everything except `Mix_Volume`, the last name in its chain. Under the present lines the log says "libSDL2_mixer-2.0.so.0 has no Mix_Volume", the caller gets null, and the reference parameter holds a non-null handle to a mapped library. Under the new lines the log line and the null are the same, but `keptLibrary` is never assigned and the library is closed when `OpenMixer` returns. For an image library without `IMG_SavePNG`, the present code drops the handle and leaves the library mapped, and the new code closes it on the way out.

Closing at that point is safe because the load has only looked functions up and has called none of them. The incomplete table is local and is destroyed with the function, so no pointer into the library reaches a caller. The missing call is logged before the handle is destroyed, and the file name in that message is our own constant, not text owned by the library. `dlclose` drops only our reference, so if something else in the process holds the same library it stays mapped, which is correct.

The mixer's out parameter now gets a value only together with a complete table, so its comment has to say so, and I rename it to `keptLibrary` to leave `library` for the local handle. The comment on `Open` also has to change, since it promises that the library stays mapped until the process ends. Both loaders return the table directly after the check, so the conditional with `std::move`, and the comment explaining it, are no longer needed.

A test needs a stub library under the expected file name with one function left out. It should check that the load returns null and that `dlopen` with `RTLD_NOLOAD` then finds nothing, for the mixer without calling `UnloadMixer` first. A second case with a complete stub should check that the library is still mapped after the load, because a forgotten `release()` would leave the table pointing into unmapped code.

@@ -19,14 +19,25 @@
 
 constexpr std::string_view kLogClass = "SdlLibraries";
 
-/// Opens a shared library (it stays mapped until the process ends, but for a mixer given back);
-/// logs a failure.
-void* Open(const char* file)
+struct LibraryCloser
+{
+    void operator()(void* library) const
+    {
+        ::dlclose(library);
+    }
+};
+
+/// A library whose calls are still being resolved: closed again unless its handle is released.
+using PendingLibrary = std::unique_ptr<void, LibraryCloser>;
+
+/// Opens a shared library, to be released by the caller once all its calls are found; logs a
+/// failure.
+PendingLibrary Open(const char* file)
 {
     // RTLD_NOW binds the library's own undefined functions at once, so an unmet one fails here and
     // not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookups of other
     // libraries.
-    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    PendingLibrary library(::dlopen(file, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr)
     {
         // Reading dlerror also clears it, so the text is fetched once and kept; it can be null,
@@ -42,9 +53,9 @@
 
 /// Resolves one call into `slot`; answers whether it was there (a missing one is logged).
 template <typename T>
-bool Resolve(void* library, const char* file, const char* name, T& slot)
+bool Resolve(const PendingLibrary& library, const char* file, const char* name, T& slot)
 {
-    void* symbol = ::dlsym(library, name);
+    void* symbol = ::dlsym(library.get(), name);
     if (symbol == nullptr)
     {
         LogLine(ELogLevel::Error, kLogClass, std::string(file) + " has no " + name);
@@ -56,12 +67,12 @@
     return true;
 }
 
-// The handle goes out through `library` even when a call is missing and null is returned, so
-// UnloadMixer can still close it.
-std::unique_ptr<Mixer> OpenMixer(void*& library)
+// The handle goes out through `keptLibrary` only along with a complete table, for UnloadMixer to
+// close; when a call is missing the library is closed here and `keptLibrary` is left alone.
+std::unique_ptr<Mixer> OpenMixer(void*& keptLibrary)
 {
     constexpr const char* kFile = "libSDL2_mixer-2.0.so.0";
-    library = Open(kFile);
+    PendingLibrary library = Open(kFile);
     if (library == nullptr)
     {
         return nullptr;
@@ -79,15 +90,18 @@
         && Resolve(library, kFile, "Mix_HaltChannel", mixer->haltChannel)
         && Resolve(library, kFile, "Mix_Playing", mixer->playing)
         && Resolve(library, kFile, "Mix_Volume", mixer->volume);
-    // The move is needed because the conditional would otherwise copy the pointer, which a
-    // unique_ptr forbids.
-    return complete ? std::move(mixer) : nullptr;
+    if (!complete)
+    {
+        return nullptr;
+    }
+    keptLibrary = library.release();
+    return mixer;
 }
 
 std::unique_ptr<Image> OpenImage()
 {
     constexpr const char* kFile = "libSDL2_image-2.0.so.0";
-    void* library = Open(kFile);
+    PendingLibrary library = Open(kFile);
     if (library == nullptr)
     {
         return nullptr;
@@ -97,7 +111,14 @@
         && Resolve(library, kFile, "IMG_Load_RW", image->loadRw)
         && Resolve(library, kFile, "IMG_LoadSizedSVG_RW", image->loadSizedSvgRw)
         && Resolve(library, kFile, "IMG_SavePNG", image->savePng);
-    return complete ? std::move(image) : nullptr;
+    if (!complete)
+    {
+        return nullptr;
+    }
+    // The handle is dropped without closing it: the library stays mapped until the process ends,
+    // as the table leads into it.
+    static_cast<void>(library.release());
+    return image;
 }
 
 } // namespace
